When a phone number or the host name is too long, the refusal states the limit in bytes and adds that a Chinese character takes 2 bytes. Neither entry normally contains Chinese characters, so the hint does not help the operator. For the three phone numbers and the host name, the text should instead give the limit as a count of half-width characters. Other fields keep their wording.

In `describe`, the `TooLong` case knows two wordings. `SmsTitle` gets a sentence that counts characters, and every other field gets the sentence with "最多%2个字节（一个汉字占2个字节）". That second sentence suits a user name or a title, where Chinese text is normal and the operator has to work out how much fits. It suits `Phone1`, `Phone2`, `Phone3` and `HostName` badly. Their valid text is plain ASCII, so the remark about Chinese characters points the operator at something that is not in the box.

The limit itself is right and needs no conversion. For `TooLong` it is the field's width in GBK bytes, and an ASCII character takes one GBK byte, so the same number is also the count of half-width characters that fit. I want to say half-width (半角) rather than just characters or digits. With a Chinese input method, an operator can easily type full-width digits, which take two bytes each in GBK. A message that promised 11 digits would then look wrong for an entry of 11 full-width digits, whereas "半角字符" stays true and hints at the cause. It also covers a plus sign in a phone number and the dots in a host name.

I put the choice of fields into a small predicate, `holdsHalfWidthText`, next to `describe`, instead of chaining four comparisons inside the `TooLong` case. The throwing code could pass a different reason instead, but that would need a new `Reason` value and changes in callers, although only the wording is at fault. I leave `SerialNumber` and `Model` on the byte wording, because nothing here says that they are limited to ASCII. The predicate returns false by default, so a field added later gets the general sentence until someone decides otherwise.

Take `Phone1` with a limit of 11 as an example. Today the text after the label reads "过长：最多11个字节（一个汉字占2个字节）", and with the new branch it reads "过长：最多11个半角字符". For `UserName` with a limit of 20, the predicate is false, so the result is still "用户名过长：最多20个字节（一个汉字占2个字节）". `SmsTitle` is tested first and returns before the predicate is consulted, so its sentence stays as it is. The comment saying that every other `TooLong` counts bytes remains correct, since the unit of the limit does not change; only the way it is worded does.

The payload code throws `TooLong` with a field and its width, and the phone numbers and the host name probably reach the operator by that route. A test should build a `TooLong` refusal for each of the four fields and check that the text contains the label, the limit and "半角字符", and that "汉字" is absent. It should also pin the unchanged sentences for `UserName` and `SmsTitle`. I still have to check that no existing test compares the old byte wording for a phone number or the host name literally.

@@ -92,6 +92,21 @@
            QStringLiteral("%1").arg(magnitude % unit, decimals, 10, QLatin1Char('0'));
 }
 
+// True for the fields whose valid text is plain ASCII: the phone numbers and the host name. Each
+// character of such a text takes one GBK byte, so the field's width in bytes is also the number of
+// half-width characters that it holds. A field not named here may hold Chinese text.
+bool holdsHalfWidthText(EntryField field) {
+    switch (field) {
+    case EntryField::Phone1:
+    case EntryField::Phone2:
+    case EntryField::Phone3:
+    case EntryField::HostName:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString describe(EntryField field, EntryRefused::Reason reason, qint64 limit, qint64 lowest, int decimals) {
     const QString name = entryFieldName(field);
     switch (reason) {
@@ -100,6 +115,11 @@
         // counts bytes.
         if (field == EntryField::SmsTitle)
             return QStringLiteral("设置失败，短信标题字数不能大于%1个").arg(limit);
+        // A hint about Chinese characters is of no use for a phone number or a host name. The text
+        // says half-width because a full-width digit from a Chinese input method takes two bytes.
+        if (holdsHalfWidthText(field))
+            return QStringLiteral("%1过长：最多%2个半角字符").arg(name).arg(limit);
+        // Any other field may hold Chinese text, so the operator is told what a character costs.
         return QStringLiteral("%1过长：最多%2个字节（一个汉字占2个字节）").arg(name).arg(limit);
     case EntryRefused::OutOfRange:
         // A port or a card count out of range gets a fixed text that ignores limit and lowest.
